When the player's saved behaviour name matches no preset, the preset named under "/vehicle/behaviour" in the settings file is ignored and the built-in one is used. The settings file should decide in that case, so that a stale saved name does not override the game's configured default.

Load reads "/vehicle/behaviour" into fallback and passes it to PlayerPrefs::GetString as the default for kBehaviourKey. That covers a missing saved value, but not a saved value that names no preset. In the second case chosen holds the bad name, fallback is not looked at again, and behaviour_ keeps its initial value. This contradicts the precedence that the comment there states: saved choice, then settings file, then initial value.

Take a saved "rally" with "drift" in the settings file. At present chosen is "rally", the loop finds no match, behaviour_ stays at its initial SemiArcade, and the log says that semi-arcade is used. With the change, the lookup of "rally" fails, the lookup of "drift" succeeds, and both behaviour_ and the log line say drift. With no saved value and "rally" in the settings file, chosen and fallback are both "rally", so both lookups fail and semi-arcade stays, with the same single log line as today.

The same name lookup is now needed for two strings, so I move it into a small file-local function that sets the type only on a match. I try the saved name first and turn to fallback only when that fails. Applying the settings name first and then the saved one would also give the right preset. However, reporting each bad name as it is met would then log a bad settings name even when a valid saved choice makes it irrelevant. The chosen order keeps the log quiet in that case, as it is now. The log call has to come after the second lookup, because it prints Name(behaviour_) and must report the preset that is really used.

I leave the bad saved value in the preferences, since Load only reads them. A test should store an unknown name under kBehaviourKey, set "/vehicle/behaviour" to "drift", and expect Drift from behaviourType() together with a log line ending in "using drift". It should also check that a valid saved name still wins over the settings file, and that two unknown names still give semi-arcade.

@@ -17,6 +17,17 @@
 #include "platform/vehicle/CarController.h"
 
 namespace engine {
+
+// Sets type to the preset called wanted; returns false and leaves type alone when there is none.
+static bool FindBehaviour(const std::string& wanted, BehaviourType& type) {
+    for (const auto& [name, value] : EnumNames<BehaviourType>::values) {
+        if (wanted == name) {
+            type = value;
+            return true;
+        }
+    }
+    return false;
+}
 
 VehicleSettings& VehicleSettings::Get() {
     if (auto* existing = World::Get().GetSystem<VehicleSettings>()) return *existing;
@@ -137,17 +148,13 @@
     }
 
     // The player's saved choice wins over the settings file, which wins over the initial
-    // behaviour_. A name that matches no preset leaves behaviour_ as it was.
+    // behaviour_. A name that matches no preset leaves the decision to the next of these.
     const std::string fallback = Settings::GetString("/vehicle/behaviour", Name(behaviour_));
     const std::string chosen = PlayerPrefs::GetString(kBehaviourKey, fallback);
-    bool known = false;
-    for (const auto& [name, type] : EnumNames<BehaviourType>::values) {
-        if (chosen == name) {
-            behaviour_ = type;
-            known = true;
-        }
+    if (!FindBehaviour(chosen, behaviour_)) {
+        FindBehaviour(fallback, behaviour_);
+        Log::Line("[VehicleSettings] unknown behaviour preset \"" + chosen + "\"; using " + Name(behaviour_));
     }
-    if (!known) Log::Line("[VehicleSettings] unknown behaviour preset \"" + chosen + "\"; using " + Name(behaviour_));
 }
 
 // behaviour_ is set first because currentPreset reads it in the loop. The choice is saved by name
